`path_uri` removes one leading "./" and keeps the rest of the path's layout. As a result, ".//areas/town.are" becomes the absolute "/areas/town.are", a path starting with "//" reads as a host name, and "./" becomes an empty URI. Doubled slashes and inner "." parts also stay, so one file can appear under several URIs, and tools reading the SARIF report may attach findings to the wrong place. Such spellings should give the same plain URI, a leading "//" should become "/", and the current folder should be ".". Closing slashes, ".." parts and percent-encoding should stay as they are.

`path_uri` handles the layout of a path with one test: `path.rfind("./", 0) == 0` sets `start` to 2, otherwise to 0. Everything after that point goes through the loop, where "/" counts as a plain character and is copied unchanged. The function therefore recognises one spelling of "relative to here", and passes any other redundant slash or "." part into the URI.

The worst case is ".//areas/town.are". The prefix test skips two characters, and the remainder is "/areas/town.are". On disk the input is a relative path, but the resulting URI reference has an absolute path, so a reader resolves it from the root. A path starting with "//" fails in another way: "//srv/areas/town.are" comes out unchanged, and in a URI reference a leading "//" introduces a host, so "srv" stops being a folder. The comment above the function already explains that a colon is encoded so that a name cannot be read as starting with a scheme, and this is the same kind of misreading.

Two milder cases have the same cause. The path "./" leaves nothing after the prefix, so the URI is an empty string, which refers to the base itself and not clearly to a folder. Also, "areas//town.are" and "areas/./town.are" keep their extra characters, so they differ from "areas/town.are" although they name the same file. A finding's file can be a folder as well as an area file, so a path such as "./" is plausible input. A code-scanning service probably matches these URIs against repository paths as text, and then a redundant slash is enough to lose the annotation.

I want to tidy the path before encoding it, in a small helper called `tidy_path`. It walks the parts between slashes, leaves out those that are empty or ".", and joins the others. The encoding loop then runs over the tidied string and needs no `start` offset. Extending the prefix test to skip more characters would repair ".//areas/town.are", but it would not touch the inner parts. Handling slashes inside the encoding loop would mix two concerns and need lookahead to recognise a "." part.

`std::filesystem::path::lexically_normal` is the obvious library alternative, but it also collapses "..": "areas/../help.are" would become "help.are". That is wrong when "areas" is a symbolic link, because the parent of its target is another folder. I prefer to keep ".." as written, so "../areas/town.are" still gives "../areas/town.are".

Some edges need a decision. An absolute path keeps exactly one leading slash, so "/" stays "/" and "//srv/areas/town.are" becomes "/srv/areas/town.are". A closing slash survives because each kept part brings its own separator, so "areas/" stays "areas/"; "areas/." also becomes "areas/", which is a change from "areas/." today. When nothing is left of a relative path, the answer is ".", so "./" and "." agree. An empty path returns early and still gives an empty URI, since it names no folder and I do not want to invent one.

Here are two inputs with their values. For "./areas//my town.are", the present lines start at index 2 and give "areas//my%20town.are"; the new ones tidy it to "areas/my town.are" and encode it as "areas/my%20town.are". For ".//areas/town.are", the present result is "/areas/town.are", while the new parts are ".", an empty one, "areas" and "town.are", of which the last two remain, giving "areas/town.are". An ordinary path such as "./areas/town.are" gives "areas/town.are" both ways.

Tests should pin down `path_uri` directly: the doubled slash after the leading ".", a leading "//", an inner "." part, "./" giving ".", and the closing slash and ".." being preserved. The check command writes the string from `sarif_report` straight to its output, and the fuzz target parses it as JSON and expects one run. Neither depends on the spelling of a URI, and the signature of `path_uri` does not change. The comments need to follow, because the one on `path_uri` should describe the tidied path and the opening comment should say where file names become URIs.

@@ -2,7 +2,8 @@
  * Writes the findings as one SARIF 2.1.0 JSON document, built by joining strings: first a rule for
  * each known check code, then a result for each finding in list order. Messages, summaries and
  * file names pass through json_string. Codes and level names are put between quotes as they are,
- * so they must hold nothing that JSON needs escaped.
+ * so they must hold nothing that JSON needs escaped. File names are made into URIs by path_uri,
+ * which also drops doubled slashes and "." parts, so that such spellings of one path give one URI.
  */
 #include "check/sarif_report.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 std::string level_of(severity level) { return std::string("\"") + severity_name(level) + "\""; }
+
+// The path with its empty and "." parts left out: "a//b" and "a/./b" both give "a/b". A leading
+// "/" stays a single one, because "//" at the start of a URI reference introduces a host name. A
+// closing "/" is kept, and so is "..", since the folder before it may be a symbolic link. A
+// relative path with nothing left, such as "./", is the current folder and gives ".".
+std::string tidy_path(const std::string& path) {
+    if (path.empty()) return path;
+    std::string tidy = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            // Each part brings the slash that followed it, so a closing one survives.
+            if (!last) tidy += '/';
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? "." : tidy;
+}
 
 // The message is for related places; a result's main location leaves it out, because the finding's
 // text stands on the result itself.
@@ -59,14 +83,13 @@
 
 }  // namespace
 
-// Encodes byte by byte, keeping "/" as the separator: "./areas/my town.are" becomes
-// "areas/my%20town.are". A colon becomes %3A, so a file name cannot be read as starting with a URI
-// scheme.
+// Tidies the path, then encodes it byte by byte, keeping "/" as the separator:
+// "./areas//my town.are" becomes "areas/my%20town.are". A colon becomes %3A, so a file name cannot
+// be read as starting with a URI scheme.
 std::string path_uri(const std::string& path) {
     std::string uri;
-    size_t start = path.rfind("./", 0) == 0 ? 2 : 0;
-    for (size_t i = start; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
+    for (char byte : tidy_path(path)) {
+        unsigned char c = static_cast<unsigned char>(byte);
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (plain || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             uri += static_cast<char>(c);
